Turning the wheel one notch in and one notch out again over the frame should bring the holder back to zoom 1, but it does not. The zoom ends a hair below 1, so the box shows 100 % while the holder is still treated as zoomed, and typing 100 changes nothing. A holder that stood on a whole twip also comes back slightly off it. Wheeling back to a whole percent should give exactly the zoom the box gives for that percent. Arriving at zoom 1 that way should restore a whole-twip place that only rounding had disturbed.

The wheel works by repeated multiplication. WheelZoom takes the current Picture2.Zoom(), multiplies it by std::exp2(notches / 4) and passes the product to ZoomAbout. Neither 2^(1/4) nor 2^(-1/4) has an exact double, and each product is rounded again, so a turn in and the same turn out need not cancel. Nothing in WheelZoom corrects for that before the value becomes the holder's zoom.

One notch each way from zoom 1 already shows it. The first notch gives 1.189207115002721. Multiplying that by the double nearest 2^(-1/4), about 0.8408964152537145, gives an exact product about three quarters of 2^-53 below 1. The nearest double to that is 1 - 2^-53, not 1, so the holder ends at 0.9999999999999999.

That last bit matters because zoom 1 is a special case tested by exact comparison. PicturePoint returns v - place only when zoom == 1, and otherwise goes through ZoomedCorner and a division. The user cannot repair the state from the box either: ZoomPercent rounds the value to 100, and ZoomBoxChange returns early when the percent it receives is the one already shown. From the box, the only way back to 1 is to choose some other percent first and then 100.

The place has a similar problem. ZoomAbout works out left and top in doubles, but the holder keeps them as 32-bit reals, so every notch rounds them. Take a holder at Left 0, a frame centre of 4320 and the pointer at x = 1000. One notch in puts the place at about 528.2239, where neighbouring 32-bit values are 2^-14 apart, and the stored value is about 0.000024 too low. That error carries straight through the notch out, so Left ends near -0.000024 instead of 0.

For the zoom, I will settle the wheel's product on a whole percent when it lies within a relative 1e-10 of one. Whole percents are the right targets because they are the zooms the box can set, and 1 is among them. ZoomOfPercent will serve both the wheel and the box, so the two produce the same double for the same percent. In the example, 0.9999999999999999 becomes 100 / 100, which is exactly 1. The first notch, at about 118.92 percent, is nowhere near a whole percent and stays 1.189207115002721.

The tolerance has to separate rounding from intention. Each notch adds an error of around 1e-16, so 1e-10 leaves room for a very long row of them. A touchpad event of a hundredth of a notch changes the zoom by more than a tenth of a percent, which is vastly larger than 1e-10, so slow scrolling cannot get stuck on a percent. Simply rounding every wheel zoom to a whole percent would be wrong: it would distort the 2^(1/4) steps, and small touchpad turns could disappear altogether.

I considered loosening the zoom == 1 comparison instead, but then the holder's stored zoom would still not be 1, and every other reader of Picture2.Zoom() that treats 1 specially would need the same tolerance. Counting notches would avoid the drift, but it needs state that the form does not hold, and it has no good answer when the zoom was typed. Settling belongs in WheelZoom rather than in ZoomAbout, because only the wheel builds its zoom from a rounded product. A caller that hands ZoomAbout an explicit zoom should get that zoom, subject only to the existing clamp.

For the place, ZoomAbout will pass left and top through SettledPlace, which acts only when the new zoom is exactly 1. If the place is within 1/256 twip of a whole twip, it takes that whole twip. With 15 twips to a pixel, the shift is far below anything that can be seen. In the example, -0.000024 becomes 0. Rounding a small negative number gives -0, so the function adds 0.0 to return an ordinary zero. Places that are not close to a whole twip stay as computed, and so does every place at another zoom, because there a fractional place is the normal result of holding the picture point under the pointer.

The extremes behave as before. An infinite product makes the difference from its rounded value a NaN, the comparison fails, and the infinity is passed on unchanged. A product of 0 settles at 0, and the range limits still apply to it in ZoomAbout. ZoomPercent keeps std::lround and its clamp to the box's range, and ZoomBoxChange keeps its early return, so 119 still stands for 2^(1/4).

A test should start at Left 0 and zoom 1, wheel one notch in and one out at x = 1000, and require Zoom() == 1 and Left() == 0 with exact comparisons, since a fuzzy one would accept the present result. A second case should type 350, wheel in and out, and expect exactly 3.5. A third should check that a single notch from 1 still gives 2^(1/4), and that a clearly fractional place is not pulled to a whole twip on the way back to zoom 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How far, as a share of itself, a zoom the wheel multiplied up may lie from
+// a whole percent and still stand for it: far above the rounding of a long
+// row of notches, far below what a touchpad's small turn gives.
+constexpr double ZoomRounding = 1e-10;
+
+// How far, in twips, a place worked out for zoom 1 may lie from a whole twip
+// and still stand for it: the holder keeps its place as a 32-bit real, which
+// rounds at every notch.
+constexpr double PlaceRounding = 1.0 / 256;
+
 FrameCentre CentreOf(const FormControls& c)
 {
     return {c.Picture1.Width() / 2.0, c.Picture1.Height() / 2.0};
@@ -24,6 +34,40 @@
     if (zoom == 1)
         return v - place;
     return (v - ZoomedCorner(place, zoom, centre)) / zoom;
+}
+
+// A zoom in percent, and the zoom a percent stands for: the wheel and the
+// zoom box share them, so that both reach the very same zooms.
+double PercentOf(double zoom)
+{
+    return zoom * 100;
+}
+
+double ZoomOfPercent(double percent)
+{
+    return percent / 100;
+}
+
+// The zoom a product of notches stands for: the whole percent it misses by
+// rounding alone, else the product itself.
+double SettledZoom(double zoom)
+{
+    const double percent = PercentOf(zoom);
+    const double whole = std::round(percent);
+    if (std::abs(percent - whole) <= ZoomRounding * percent)
+        return ZoomOfPercent(whole);
+    return zoom;
+}
+
+// The place to keep at a zoom: at zoom 1 the whole twip it misses by rounding
+// alone, else the place itself.
+double SettledPlace(double place, double zoom)
+{
+    if (zoom != 1)
+        return place;
+    const double whole = std::round(place);
+    // Adding 0.0 makes the -0 of a place just below 0 a plain 0.
+    return std::abs(place - whole) <= PlaceRounding ? whole + 0.0 : place;
 }
 
 } // namespace
@@ -61,8 +105,8 @@
     const FrameCentre centre = CentreOf(c);
     const double u = HolderPointX(c, x);
     const double v = HolderPointY(c, y);
-    const double left = PlaceOfCorner(x - to * u, to, centre.X);
-    const double top = PlaceOfCorner(y - to * v, to, centre.Y);
+    const double left = SettledPlace(PlaceOfCorner(x - to * u, to, centre.X), to);
+    const double top = SettledPlace(PlaceOfCorner(y - to * v, to, centre.Y), to);
     h.SetLeft(left);
     h.SetTop(top);
     h.SetZoom(to);
@@ -75,12 +119,15 @@
 {
     if (!std::isfinite(notches) || notches == 0)
         return;
-    ZoomAbout(c, c.Picture2.Zoom() * std::exp2(notches / 4), x, y);
+    // The product is rounded at every notch: one in and one out again gives
+    // 1 - 2^-53, which would show as 100 % without being zoom 1.
+    ZoomAbout(c, SettledZoom(c.Picture2.Zoom() * std::exp2(notches / 4)), x, y);
 }
 
 int ZoomPercent(const FormControls& c)
 {
-    return std::clamp(static_cast<int>(std::lround(c.Picture2.Zoom() * 100)), c.ZoomBox.Min(), c.ZoomBox.Max());
+    const int percent = static_cast<int>(std::lround(PercentOf(c.Picture2.Zoom())));
+    return std::clamp(percent, c.ZoomBox.Min(), c.ZoomBox.Max());
 }
 
 void ZoomBoxChange(FormControls& c, int percent)
@@ -89,7 +136,7 @@
     // for the wheel's 2^(1/4) too.
     if (percent == ZoomPercent(c))
         return;
-    c.Picture2.SetZoom(std::clamp(percent / 100.0, NodeLimits::MinZoom, NodeLimits::MaxZoom));
+    c.Picture2.SetZoom(std::clamp(ZoomOfPercent(percent), NodeLimits::MinZoom, NodeLimits::MaxZoom));
 }
 
 } // namespace lumivex
